Table rows tell assistive technology that they are focusable, but they offer no way to give them the focus: the set-focus action is not among a row's actions, and asking for it does nothing. A screen reader user can therefore press a row but cannot move the keyboard to it without pressing it.

A row shown in an enabled table should offer and carry out the set-focus action, becoming the table's current row with the keyboard focus on the table. Where that is impossible (a cell that stands for no row, or a disabled table), the row should not claim to be focusable. Pressing a row should work as before.

The row's accessible state and its actions contradict each other. `state()` sets `s.focusable = true` unconditionally, while `actionNames()` returns a list that holds only `pressAction()`. `doAction` returns at once for any name other than `pressAction()`, so a request for Qt's standard `setFocusAction()` is dropped silently. An assistive client that trusts the state flag asks for the focus and gets no effect and no sign of failure.

This matters because the only action that does work is a heavy one. The comment in `doAction` says that a row may open a screen that waits for the server. A user who only wants the keyboard on a certain row, in order to continue with the arrow keys from there, has no harmless request to make. I could resolve the contradiction by no longer reporting the row as focusable, but that would be the wrong direction: the table does have a current row, and `state()` already reports `focused` when that row is current and the table has the focus. What is missing is the way to ask for that state.

The focus cannot simply go to the cell widget. The comment in `state()` says that the keyboard focus belongs to the table, not to the cell, and `s.focused` is computed as `current && tv->hasFocus()`. Calling `setFocus` on the cell would take the focus away from the table, and the row would then report itself as not focused. Focusing a row therefore means two things together: making it the table's current row and giving the table the keyboard focus. `UITableView` already offers `setCurrentRow`, which also scrolls the row into view and shows it selected, and `setFocus` comes from `QWidget`.

The order of the two calls deserves care. I make the row current first and focus the table second. With the opposite order the focus would arrive while the table still stands on its old row, or on no row at all, and whatever the table does on focus-in would probably concern the wrong row. With the row set first, the table is already on the requested row when the focus reaches it.

Not every cell can take the focus. A cell outside a table has nothing to focus, and a cell for which `indexPathForCell` returns an empty optional has no row to make current. A disabled table is the third case, because Qt ignores `setFocus` on a disabled widget. Without a check, the action would move the current row there and then fail to bring the focus. I put the condition into one small helper, `canTakeFocus`, and use it for the state flag, for the list of actions and for the action itself, so that the three answers agree.

As a result, `focusable` becomes a fact instead of a constant. It starts as false, and inside the branch for a cell with a table it takes the value of `canTakeFocus`. I leave `selectable` alone, since the complaint is only about focus. In `actionNames()` the press action stays first and is still listed in every case, so a client that takes the first action as the default one gets the same answer as before. The set-focus action follows it when the row can take the focus.

Take an enabled table whose current row is section 0, row 0, and the cell that shows section 0, row 3. Today `actionNames()` gives one name, and `doAction(setFocusAction())` leaves through the first return, so the current row stays at row 0 and the focus does not move. With the change the list has two names, and the same call makes row 3 current and focuses the table. If the window is active, the next `state()` of that cell then has both `selected` and `focused` set.

Now take a cell with no parent. Today its state says `focusable`, although nothing could ever focus it. With the change `focusable` is false, only the press action is listed, and a set-focus request returns because `ip` is empty. A row of a disabled table behaves the same way as far as focus is concerned, and its current row stays where it was.

The press action is queued so that the reader's request is answered first. I don't queue the focus action. Making a row current does not activate it, so there is no screen to wait for, and a client that reads the state straight after its request should find the result already there. The press path keeps its queued call unchanged.

A test should check that the set-focus action on a shown row changes `currentRow()` to that row, gives the table the focus in an active window and does not emit `rowTapped`. It should also cover a cell without a table and a disabled table: neither is focusable, neither lists the action, and in the disabled table the request leaves `currentRow()` as it was. The comment at the top speaks of the press action alone doing nothing outside a table, so it has to cover focus as well.

@@ -1,8 +1,10 @@
 /*
  * Describes one table row to assistive technology, taking its name from the cell and its position,
  * selection and focus from the table. These table facts are looked up through the cell's index
- * path on each request, because cells are reused for other rows. A cell outside a table still
- * answers, but without position or selection, and its press action does nothing.
+ * path on each request, because cells are reused for other rows. The focus can be asked for as
+ * well as read: a row that is given it becomes the table's current row, and the table takes the
+ * keyboard. A cell outside a table still answers, but without position, selection or focus, and
+ * its actions do nothing.
  */
 #include "UITableViewCellAccessible.h"
 
@@ -10,6 +12,25 @@
 #include "UITableViewCell.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Whether the row at ip can be given the focus. The cell has to stand for a row, and the table has
+// to be enabled, because Qt ignores setFocus on a disabled widget.
+bool canTakeFocus(const UITableView& tv, const std::optional<IndexPath>& ip) {
+    return ip.has_value() && tv.isEnabled();
+}
+
+// Makes the row current and gives its table the keyboard. The row comes first, so that the focus
+// arrives at a table that already stands on the right row.
+void focusRow(UITableView& tv, const IndexPath& ip) {
+    tv.setCurrentRow(ip);
+    tv.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 UITableViewCellAccessible::UITableViewCellAccessible(UITableViewCell* cell)
     : QAccessibleWidget(cell, QAccessible::ListItem) {}
@@ -80,30 +101,45 @@
 QAccessible::State UITableViewCellAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.selectable = true;
-    s.focusable = true;
+    s.focusable = false; // unless the table below can give the row the focus
     if (UITableView* tv = table()) {
         const auto ip = tv->indexPathForCell(cell());
         // Two empty optionals compare equal, so without the test of ip a cell with no row would
         // count as selected whenever the table has no current row.
         const bool current = ip && tv->currentRow() == ip;
         s.selected = current;
-        // The keyboard focus belongs to the table, not to the cell.
+        // The keyboard focus belongs to the table, not to the cell, so the row can take it only
+        // where the table can. This must agree with the set-focus action below.
+        s.focusable = canTakeFocus(*tv, ip);
         s.focused = current && tv->hasFocus();
     }
     return s;
 }
 
 QStringList UITableViewCellAccessible::actionNames() const {
-    return {pressAction()};
+    // Press stays first: it is what a tap on the row does.
+    QStringList names{pressAction()};
+    const UITableView* tv = table();
+    if (tv && canTakeFocus(*tv, tv->indexPathForCell(cell())))
+        names << setFocusAction();
+    return names;
 }
 
 void UITableViewCellAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction())
+    const bool focus = actionName == setFocusAction();
+    if (!focus && actionName != pressAction())
         return;
     UITableView* tv = table();
     const auto ip = tv ? tv->indexPathForCell(cell()) : std::nullopt;
     if (!ip)
         return;
+    if (focus) {
+        // Done at once, unlike a press: it opens nothing, and the reader may ask for the state
+        // right after.
+        if (canTakeFocus(*tv, ip))
+            focusRow(*tv, *ip);
+        return;
+    }
     // A row may open a screen that waits for the server; the reader's request is answered
     // first.
     QMetaObject::invokeMethod(
